The PEmitterModel tests each spell out the same steps to place a system on a node, start it and collect its births. They also judge the birth positions in different ways. The default-box test checks all three axes, but the emitter type test looks only at Y and the moved-node test only at X for the later births, so a birth far off on another axis would pass. Please remove the repetition and hold births from known emitter types, and births after a move, to bounds on every axis. Existing checks must stay at least as strict, and failures in the type test should name the EmitterType.

The emitter tests share one sequence: hand the node's address to setWorldMatrixPtr(), call init(), call update() with a time, then read the birth positions through positionsOf(). The default-box test does this twice, once for the system and once for its twin. The radius-zero test, the type test and the moved-node test each do it again. The sequence says nothing about what a given test is for, and it hides the one value that differs between them, which is the time.

The checks that follow have drifted apart. The default-box test builds a PDBox and asks within() for each position, which covers X, Y and Z. The type test accepts any position with Y from 4 to 10. The moved-node test accepts any later birth with X from 99 to 101. All three mean the same thing, namely that the births lie in a known region around the node, but two of them state only a third of it.

A concrete case shows the gap. If the birth at index 12 in the moved-node test came out at (100.5, 40, 0), the present condition would see X = 100.5 and pass. Against a box from (99, -1, -1) to (101, 1, 1) the same point fails on Y, and the message reads "12: 100.5 40 0". Likewise, a birth at (9, 5, 0) in the type test passes today because Y is 5, while a box that ends at X = 2 rejects it.

I want two small helpers next to positionsOf(). The first, birthsAround(), runs the shared sequence and returns the positions. The second, expectInside(), checks positions against a PDBox and prints the index and all three coordinates on failure. Both stay in the anonymous namespace, since they only serve this group of tests.

I considered a fixture class with a node member and a SetUp(), but the tests use two particle records, two kinds of node placement and different times, so a fixture would mostly hold things to be overridden. A function template over the particle type fits better, because positionsOf() already has that form. I also leave the parameter writes, such as EmitterType and Height, in the tests, because they have to come before init() and they are the actual subject of each case.

birthsAround() takes the matrix by pointer, not by const reference. The system keeps the address, and the moved-node test depends on this: it changes the matrix in place and calls update() again. A const reference would quietly accept a temporary such as translation(5, 0, -3), which would leave a dangling pointer for any later update. A pointer makes the call site write &node, and the comment on the helper states the lifetime rule.

The type test currently inspects getDomain() between init() and update(). With the shared sequence the inspection moves after update(). That is safe, because the domain is built in the model's init and a batch of births only transforms it and draws from it, so its type code is the same at both moments. I keep the inspection ahead of the count assertion, so a wrong count still cannot hide a wrong domain.

The bounds for the type test need some care, because one box has to serve three shapes. With Height 6 around y = 7, the box and the cylinder span 4 to 10 on Y, and the ball of radius 2 spans 5 to 9. On X and Z the ball and the cylinder reach 2 from the node, while the box emitter, on its default extents of 2, reaches only 1. A region from (-2, 4, -2) to (2, 10, 2) therefore holds all three, and it keeps the present Y limits exactly. For the moved node, the default extents of 2 around (100, 0, 0) give 99 to 101 on X and -1 to 1 on the other axes. within() on PDBox includes the faces, so the present inclusive comparisons are not tightened at the edges.

For births that must sit exactly on the node, comparing the whole vector is simpler than a loop. In the radius-zero test the expected value is four copies of (1, 2, 3), which states the count and the positions together. If only three particles were born, the sizes would differ and the comparison would fail, so the separate count assertion there becomes unnecessary. The unknown emitter types get the same treatment, with ten copies of (0, 7, 0).

Elsewhere the count assertions have to stay. expectInside() loops over what it is given, so an empty vector would pass without testing anything. The default-box test still requires 20 births, the type test 10, and the moved-node test 10 and then 20. In that last test the helper starts at index 10, so the assertion of 20 positions is what guarantees that ten later births are really examined.

Failures in the type test now partly come from inside a helper, where the case is unknown. A SCOPED_TRACE at the top of the loop body carries the EmitterType into every failure of that iteration, so the individual messages no longer have to append it. The count assertion gains from this too, because at present it does not say which type had the wrong number of births.

What the tests have to pin down otherwise stays as it is. The twin system must still produce exactly the same positions as the first, which now reads as one comparison between two calls of the same helper with the same node and the same time of 2 seconds. The first ten births of the moved-node test are still compared one by one with their earlier positions, since that loop checks that they have not moved, which is a different question from whether they lie in a region.

@@ -299,6 +299,24 @@
     return positions;
 }
 
+// Puts the system on the node, restarts it, runs it to the time and gives the birth positions. The
+// system keeps the node's address, so the matrix has to outlive any later update.
+template <class P>
+std::vector<vector3df> birthsAround(ps::IParticleSystem<P>& system, const core::matrix4* node, f32 time) {
+    system.setWorldMatrixPtr(node);
+    system.init();
+    system.update(time);
+    return positionsOf(system);
+}
+
+// Checks the positions from index first on against the box, faces included.
+void expectInside(const ps::PDBox& box, const std::vector<vector3df>& positions, std::size_t first = 0) {
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        const vector3df& p = positions[i];
+        EXPECT_TRUE(box.within(p)) << i << ": " << p.X << " " << p.Y << " " << p.Z;
+    }
+}
+
 // A system of the older record that keeps every particle it bears and
 // leaves them where they are born.
 SystemPtr<SParticle> makeStillSystem() {
@@ -315,22 +333,16 @@
     for (const char* name : {"RadiusLength", "Width", "Height"})
         EXPECT_EQ(parameter<f32>(*system, name), 2.0f) << name;
     const core::matrix4 node = translation(5.0f, 0.0f, -3.0f);
-    system->setWorldMatrixPtr(&node);
-    system->init();
-    system->update(2.0f);
-    ASSERT_EQ(system->getParticleCount(), 20u);
+    const std::vector<vector3df> births = birthsAround(*system, &node, 2.0f);
+    ASSERT_EQ(births.size(), 20u);
     const ps::PDBox box(vector3df(4.0f, -1.0f, -4.0f), vector3df(6.0f, 1.0f, -2.0f));
-    for (const vector3df& p : positionsOf(*system))
-        EXPECT_TRUE(box.within(p)) << p.X << " " << p.Y << " " << p.Z;
+    expectInside(box, births);
 
     // Two systems given the same calls bear at the same places.
     SystemPtr<SParticle> twin = makeStillSystem();
-    twin->setWorldMatrixPtr(&node);
-    twin->init();
-    twin->update(2.0f);
     // Exact equality holds because both generators start from the same seed and take the same
     // draws in the same order.
-    EXPECT_EQ(positionsOf(*twin), positionsOf(*system));
+    EXPECT_EQ(birthsAround(*twin, &node, 2.0f), births);
 }
 
 TEST(PEmitterModel, ABallOfRadiusZeroBearsAtTheNode) {
@@ -339,12 +351,8 @@
     parameter<s32>(*system, "EmitterType") = 1;
     system->setParameter("RadiusLength", 0.0f);
     const core::matrix4 node = quarterTurnZ(1.0f, 2.0f, 3.0f);
-    system->setWorldMatrixPtr(&node);
-    system->init();
-    system->update(1.0f);
-    ASSERT_EQ(system->getParticleCount(), 4u);
-    for (const vector3df& p : positionsOf(*system))
-        EXPECT_EQ(p, vector3df(1.0f, 2.0f, 3.0f));
+    // Four births, each exactly on the node's translation.
+    EXPECT_EQ(birthsAround(*system, &node, 1.0f), std::vector<vector3df>(4, vector3df(1.0f, 2.0f, 3.0f)));
 }
 
 TEST(PEmitterModel, TheTypeChoosesTheShapeAndAnUnknownTypeBearsAtTheNode) {
@@ -356,26 +364,25 @@
     // domain, and births fall back on the node's position.
     const SCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {-1, -1}};
     const core::matrix4 node = translation(0.0f, 7.0f, 0.0f);
+    // With height 6 the box and the cylinder reach 3 either way of y = 7, from 4 to 10; the ball,
+    // on the default RadiusLength of 2, stays inside that band. Along x and z the ball and the
+    // cylinder reach 2 from the node, and the box, on its default extents of 2, reaches 1.
+    const ps::PDBox reach(vector3df(-2.0f, 4.0f, -2.0f), vector3df(2.0f, 10.0f, 2.0f));
     for (const SCase& c : cases) {
+        SCOPED_TRACE("EmitterType " + std::to_string(c.emitterType));
         SystemPtr<SParticle> system = makeStillSystem();
         parameter<s32>(*system, "EmitterType") = c.emitterType;
-        // With height 6 the box and the cylinder reach 3 either way of y = 7, from 4 to 10; the
-        // ball, on the default RadiusLength of 2, stays inside that band.
         system->setParameter("Height", 6.0f);
-        system->setWorldMatrixPtr(&node);
-        system->init();
+        const std::vector<vector3df> births = birthsAround(*system, &node, 1.0f);
         // A cast to a reference throws if the system has no PEmitterModel, so a null domain here
         // can mean just that the type chose none.
         const ps::PDomain* domain = dynamic_cast<ps::PEmitterModel<SParticle>&>(*system).getDomain();
-        EXPECT_EQ(domain ? domain->getType() : -1, c.domainType) << c.emitterType;
-        system->update(1.0f);
-        ASSERT_EQ(system->getParticleCount(), 10u);
-        for (const vector3df& p : positionsOf(*system)) {
-            if (c.domainType < 0) {
-                EXPECT_EQ(p, vector3df(0.0f, 7.0f, 0.0f)) << c.emitterType;
-            } else {
-                EXPECT_TRUE(p.Y >= 4.0f && p.Y <= 10.0f) << c.emitterType << ": " << p.Y;
-            }
+        EXPECT_EQ(domain ? domain->getType() : -1, c.domainType);
+        ASSERT_EQ(births.size(), 10u);
+        if (c.domainType < 0) {
+            EXPECT_EQ(births, std::vector<vector3df>(10, vector3df(0.0f, 7.0f, 0.0f)));
+        } else {
+            expectInside(reach, births);
         }
     }
 }
@@ -383,10 +390,7 @@
 TEST(PEmitterModel, MovingTheNodeMovesOnlyLaterBirths) {
     SystemPtr<SParticle> system = makeStillSystem();
     core::matrix4 node = translation(0.0f, 0.0f, 0.0f);
-    system->setWorldMatrixPtr(&node);
-    system->init();
-    system->update(1.0f);
-    const std::vector<vector3df> first = positionsOf(*system);
+    const std::vector<vector3df> first = birthsAround(*system, &node, 1.0f);
     ASSERT_EQ(first.size(), 10u);
 
     // The matrix changes in place: the system holds its address and reads the new translation at
@@ -399,6 +403,6 @@
     // births, and their positions must not follow the node.
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(all[i], first[i]) << i;
-    for (std::size_t i = 10; i < 20; ++i)
-        EXPECT_TRUE(all[i].X >= 99.0f && all[i].X <= 101.0f) << i << ": " << all[i].X;
-}
+    // The later ten lie in the default box around the node's new place.
+    expectInside(ps::PDBox(vector3df(99.0f, -1.0f, -1.0f), vector3df(101.0f, 1.0f, 1.0f)), all, 10);
+}
